Some SOAPBody tests can pass although the behaviour they describe is broken. The assignment check only looks for the absence of a changed value in the target's text, so a target that lost its parameter passes as well. The separation of the copy is not checked after a change. The snapshot test does not confirm that an overwritten value reaches the written text before the getters see it, and the failed-read test fetches a namespace that it does not compare. Make these tests fail when parameters are lost, duplicated or shared between bodies. SOAPBody itself stays as it is.

The weakest line is in the assignment test. After `original.setString("P", "changed")` it expects `target.toString().find("changed")` to be `std::string::npos`. That is a check for absence, and absence has several causes. The one the comment means is that the target has its own method. Another is that the target's text holds no `P` at all, and a third is that the setter did nothing to the original.

Take a faulty assignment that copies the parameter struct but leaves the method element without its children. `target.getString("P")` still gives "v", because the getters answer from the struct. `target.toString()` then has a method without `P`, `find("changed")` gives `npos`, and the present test passes. If the target's text is compared with the text the original had before the change, the same fault fails the test, because that earlier text contains `<P xsi:type="xsd:string">v</P>`.

So I take the original's text once, right after `original.initBodyStruct()`, and use it as the reference. I first assert that the `P` element with "v" occurs in it exactly once. Without that assertion, two texts that both lack `P` would compare equal, and I would only have moved the blind spot from one line to another.

The full comparison is stricter than the search it replaces. The reference is taken before "changed" is set anywhere, and it is made from a body whose `P` is "v", so a target text equal to it cannot contain "changed". Nothing that the old line caught gets through. It also catches a lost namespace declaration or an additional element, which the search ignores.

The setter on the original needs its own positive check. I keep the original's text after the change, expect one `P` element holding "changed" in it, and expect only one opening `P` tag. If the setter appended a second `P` instead of rewriting the first, the tag count would be 2 and the test would fail. Only once the change is known to have arrived in the original does an unchanged target text say something about separate trees.

The copy constructor has the same gap in another form. The present lines read the copy's credentials, `P` and the fault flag, and the original changes only later, with no look back at the copy. SOAPBody.h says the copy constructor copies envelope, method and parameters deeply, so I compare the copy's text with the reference right after copying and again after the original has changed. At the end I rebuild the copy's struct with `initBodyStruct` and expect "v", which proves that its method still carries the value it was made with.

Separation should hold in both directions, so I also set `P` to "mine" on the target and expect the original and the copy to keep their texts. I do this after the self-assignment. The existing check there expects `getString("P")` to be "v", and I want the state it starts from to stay as it is. The self-assignment also gets a text comparison, because the getter alone would not notice a method element that was emptied on the way.

The snapshot test has a smaller hole. It sets `ClientID` to "changed", sees "abc" from the getter, calls `initBodyStruct` and then sees "changed". A setter that held the overwritten value back until `initBodyStruct` would pass too, although the value is meant to be in the tree at once. With a text taken before the rebuild, such a setter would still show "abc" in the `ClientID` element, so the count of the element holding "changed" would be 0 instead of 1. I also count the opening `ClientID` tag, so that a duplicate is caught.

Asking for the text must not refresh the snapshot as a side effect, since the header says that only `readFromXml` and `initBodyStruct` rebuild the struct. I therefore read `ClientID` once more after `toString` and still expect "abc". After the rebuild I also expect `Count` to be 3 and `m:Prefixed` to be "x", so that a rebuild which drops the members nobody touched is noticed.

In the failed-read test `getMethod` fills `nameSpace`, but only `method` is compared. The first envelope declares `xmlns:m` as "n" on the method, so "n" is the right expectation. The `getString("p")` check covers the struct and says little about the element tree. I take the text before the failing read, make sure that `<p>1</p>` is in it once, and expect the same text afterwards. A rebuild from the kept method must then answer "1" again.

I considered spelling out the whole envelope in each of these places. That would pin the envelope start tag and the declaration again, while the question here is whether a body keeps its content. Comparing a body with its own earlier text states that directly. For single parameters, two small helpers are enough: one builds the element text of a string parameter, the other counts occurrences. A plain `find` would show presence but not duplication, which matters when a setter is supposed to rewrite an element in place.

The counting helper moves on by the length of the searched part, so it does not count overlaps, and it must not be given an empty part, because it would then never advance. The arguments in these tests are non-empty literals or built elements. The expectations use unsigned literals, which avoids a signed comparison with `std::size_t`. I expect the tests to pass against SOAPBody as it stands, since each expectation follows from the header's description or from the text format that these tests already rely on.

@@ -55,6 +55,22 @@
 std::string envelopeWith(const std::string& bodyContent, const std::string& rootExtra = "") {
     return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"e\"" + rootExtra + ">" + bodyContent +
            "</SOAP-ENV:Envelope>";
+}
+
+// The element that toString writes for a string parameter.
+std::string stringElement(const std::string& name, const std::string& value) {
+    return "<" + name + " xsi:type=\"xsd:string\">" + value + "</" + name + ">";
+}
+
+// Counts where part, which must not be empty, occurs in text. For an element, 0 means that it was
+// lost and more than 1 that it was duplicated.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -126,6 +142,9 @@
 TEST(SOAPBody, FailedReadKeepsOldMethodAndParameters) {
     SOAPBody body =
         readBody(envelopeWith("<SOAP-ENV:Body><m:A xmlns:m=\"n\"><p>1</p></m:A></SOAP-ENV:Body>"));
+    // p has to be in the text beforehand, or comparing the texts below would prove nothing.
+    const std::string before = body.toString();
+    EXPECT_EQ(countOf(before, "<p>1</p>"), 1u);
     EXPECT_EQ(messageOf([&] {
                   body.readFromXml(
                       parse(envelopeWith("<SOAP-ENV:Body><SOAP-ENV:Fault/></SOAP-ENV:Body>")));
@@ -135,6 +154,11 @@
     std::string nameSpace;
     body.getMethod(method, nameSpace);
     EXPECT_EQ(method, "A");
+    EXPECT_EQ(nameSpace, "n");
+    EXPECT_EQ(body.getString("p"), "1");
+    EXPECT_EQ(body.toString(), before);
+    // The kept method still holds p, so a rebuilt struct answers for it too.
+    body.initBodyStruct();
     EXPECT_EQ(body.getString("p"), "1");
 }
 
@@ -159,9 +183,19 @@
     EXPECT_EQ(messageOf([&] { body.getString("New"); }), "Cannot find New");
     body.setString("ClientID", "changed");
     EXPECT_EQ(body.getString("ClientID"), "abc");
+    // The text comes from the tree, so it has both values already, each in a single element.
+    // Asking for it does not rebuild the struct.
+    const std::string written = body.toString();
+    EXPECT_EQ(countOf(written, stringElement("New", "value")), 1u);
+    EXPECT_EQ(countOf(written, stringElement("ClientID", "changed")), 1u);
+    EXPECT_EQ(countOf(written, "<ClientID"), 1u);
+    EXPECT_EQ(body.getString("ClientID"), "abc");
     body.initBodyStruct();
     EXPECT_EQ(body.getString("New"), "value");
     EXPECT_EQ(body.getString("ClientID"), "changed");
+    // The members that were not set come through the rebuild unchanged.
+    EXPECT_EQ(body.getInt("Count"), 3);
+    EXPECT_EQ(body.getString("m:Prefixed"), "x");
 
     // Without a method, each entry point fails with its own message: getters as not prepared,
     // setters and presence as having no method, and writers and the summary as unable to get the
@@ -259,6 +293,9 @@
     original.setUserName("user");
     original.setPassword("pw");
     original.initBodyStruct();
+    // The reference for the texts below; it must hold P, or equal texts could both lack it.
+    const std::string originalText = original.toString();
+    EXPECT_EQ(countOf(originalText, stringElement("P", "v")), 1u);
 
     // Copying keeps the URI, action and parameters but not the user name or password.
     SOAPBody copy(original);
@@ -268,6 +305,8 @@
     EXPECT_EQ(copy.getPassword(), "");
     EXPECT_EQ(copy.getString("P"), "v");
     EXPECT_FALSE(copy.isFaulty());
+    // The method element is copied as well, not only the struct behind the getters.
+    EXPECT_EQ(copy.toString(), originalText);
 
     SOAPBody target(kNS, "/mine", "Mine");
     target.setUserName("me");
@@ -283,14 +322,28 @@
     target.getMethod(method, nameSpace);
     EXPECT_EQ(method, "Act");
     EXPECT_EQ(nameSpace, kNS + "/path");
-    // The target holds its own copy, so later changes to the original do not reach the target's
-    // text.
+    EXPECT_EQ(target.toString(), originalText);
+    // The target and the copy hold their own methods, so a later change to the original reaches
+    // the original's text but neither of theirs.
     original.setString("P", "changed");
-    EXPECT_EQ(target.toString().find("changed"), std::string::npos);
+    const std::string changedText = original.toString();
+    EXPECT_EQ(countOf(changedText, stringElement("P", "changed")), 1u);
+    EXPECT_EQ(countOf(changedText, "<P "), 1u);
+    EXPECT_EQ(target.toString(), originalText);
+    EXPECT_EQ(copy.toString(), originalText);
     SOAPBody& alias = target;
-    // Self-assignment through a reference leaves the parameters intact.
+    // Self-assignment through a reference leaves the parameters and the method intact.
     target = alias;
     EXPECT_EQ(target.getString("P"), "v");
+    EXPECT_EQ(target.toString(), originalText);
+    // In the other direction, a change to the target stays in the target.
+    target.setString("P", "mine");
+    EXPECT_EQ(countOf(target.toString(), stringElement("P", "mine")), 1u);
+    EXPECT_EQ(original.toString(), changedText);
+    EXPECT_EQ(copy.toString(), originalText);
+    // Rebuilt from its own method, the copy still answers with the value it was made with.
+    copy.initBodyStruct();
+    EXPECT_EQ(copy.getString("P"), "v");
 }
 
 TEST(SOAPBody, SetMethodStartsAnEmptyMethod) {
